The HTTPS fixture tests do not cover server certificates made for names the test chooses, although host-name checks depend on them. We want proof that OpenSSL accepts such a certificate for the chosen names and refuses it for localhost. We also want proof that a TLS client trusting the CA is turned away when the certificate does not name the address it dials.

The existing refusal checks for OpenSSL also pass when the tool does not finish. They should require a failing exit code from the tool, and the example.org check should require a host-name mismatch as the reason.

The fixtures offer two ways to make a server certificate. MakeTestTls gives one for localhost and 127.0.0.1, and MakeTestTlsForNames gives one whose subjectAltName holds exactly the names passed in. The tests I am changing build their files with MakeTestTls. If the second function ignored its names and fell back to the usual pair, these tests would still pass, and any host-name test built on it would rest on a wrong certificate.

The second weakness is in the refusals. HttpsFixtureOpensslVerify returns -3 when waitForFinished(20000) is false, and otherwise it returns the exit code of the process. The example.org check and the untrusted-certificate check both use EXPECT_NE against 0. That accepts -3 as readily as a genuine refusal, so a run that timed out or never started counts as proof that the certificate was rejected.

With concrete values, suppose the run for example.org does not finish. The helper returns -3, EXPECT_NE(-3, 0) holds, and the present test is green although OpenSSL has judged nothing. With EXPECT_GT the comparison is -3 > 0, which is false, so the test fails. For a real refusal the tool exits with a positive code, normally 2, and both forms pass. The stricter form therefore costs nothing in the good case.

A positive code still does not say why the tool refused. An unreadable file or an unsupported option would also give one. For a host-name check the reason is the whole point, so I also look for the mismatch text in the output. OpenSSL has spelled it both "Hostname mismatch" and "hostname mismatch" in different releases, so I lower-case the output before searching. When the run does not finish, output stays empty, and this second expectation fails as well.

I do not ask for a particular text in the untrusted case. What OpenSSL reports there depends on how the second CA is named and which key identifiers its certificates carry, and that would still have to be checked in the fixture's implementation. The message could be about a missing issuer or about a bad signature. The positive exit code is what the test can safely demand, and the output is still printed when the expectation fails.

For the chosen names I make one certificate for example.org and 127.0.0.1. This mixes a DNS name with an IP address, so both kinds of subjectAltName entry are exercised in one certificate. OpenSSL must accept it under -verify_hostname example.org and under -verify_ip 127.0.0.1. It must then refuse -verify_hostname localhost with a mismatch. Localhost is the telling value, because the default certificate does carry it: a function that added the default names to the chosen ones would pass the first two checks and fail the third.

Including a DNS name in that certificate matters for another reason. When a certificate has no DNS entry in its subjectAltName, OpenSSL can fall back to the common name for a host check. What the fixture puts into the common name is not promised by its interface, so a certificate with only an IP address would make the localhost refusal depend on an unstated detail. With example.org present, the common name is not consulted.

OpenSSL's command is one judge, but the fixtures exist for TLS clients, so the same question belongs at the client too. I use two servers whose certificates both come from the trusted CA. One certificate names 127.0.0.1 and the other names example.org, and the client dials 127.0.0.1 both times. The first request must return "pong" and the second must return no result. Since the signer is the same for both, a refusal can only come from the name. The successful request acts as the control, because without it a fixture that always failed would look correct.

The refusal by name needs care over the error value. The existing untrusted test expects SSLServerVerification, and I keep that expectation exactly as it is. For a name mismatch, some releases of httplib report a separate host-name error while others use the general verification error. I therefore only rule out Error::Connection, which is what a server that could not be reached would give. Together with the hit counter staying at 1, this shows that the server was up and that its handler never ran for the refused client.

Writing that test in the present style would repeat the client setup a third and a fourth time, because the existing test already spells out the CA path, the verification switch and the request for both good and bad. I move this into one helper, HttpsFixturePing, which installs the counting /ping handler, connects to 127.0.0.1 and returns the httplib::Result. The alternative was to add the misnamed server to the existing loop over trusted and untrusted. That would mix two causes of refusal in one test, and a wrong hit count would not say which of them had failed.

The helper changes the order slightly in the existing test. Today both handlers are installed before the first request, and afterwards each one is installed just before its own request. The interface of TTestHttpsServer allows handlers before or after the start, so this is safe, and the handler for the untrusted server is still in place before its client dials. The body check, the exact error check and the final count of 1 all stay, so that test proves what it proves now.

There are two smaller points. In the new client test I declare hits before the servers, so that the counter outlives the handlers that point to it. I also give the two certificates the prefixes "named" and "misnamed", because they share one temporary folder and the prefix is what keeps their files apart. The OpenSSL test for chosen names skips when the helper returns -2, as its neighbours do, while the client test needs no external command and runs regardless. The comment at the top of the file has to mention names as well as signers.

@@ -1,6 +1,7 @@
 // The HTTPS fixtures themselves: OpenSSL's own verifier accepts the test server certificate under
 // the test CA and refuses the untrusted one, and a TLS client reaches the test server only when
-// it trusts the signer.
+// it trusts the signer and the certificate names the address it dials. Certificates made for
+// chosen names are put before both judges as well.
 #include "support/net/TestHttpsServer.h"
 #include "support/net/TestTlsAuthority.h"
 
@@ -39,6 +40,20 @@
     return process.exitCode();
 }
 
+// Installs a /ping handler on AServer that counts into *AHits, then asks for it as a client that
+// dials 127.0.0.1 and is configured with the CA of AFiles.
+httplib::Result HttpsFixturePing(TTestHttpsServer& AServer, const TTestTlsFiles& AFiles, int* AHits)
+{
+    AServer.Server().Get("/ping", [AHits](const httplib::Request&, httplib::Response& AResponse) {
+        ++*AHits;
+        AResponse.set_content("pong", "text/plain");
+    });
+    httplib::SSLClient client("127.0.0.1", AServer.Port());
+    client.set_ca_cert_path(AFiles.CaCertFile.toStdString());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/ping");
+}
+
 TEST(TTestTlsAuthority, OpensslVerifiesTheTrustedServerCertificateForLocalhostAndLoopback)
 {
     QTemporaryDir dir;
@@ -57,7 +72,10 @@
     QByteArray output;
     // The files are those that passed above; the changed host name is what has to make the check
     // fail.
-    EXPECT_NE(HttpsFixtureOpensslVerify(files, QStringLiteral("-verify_hostname example.org"), &output), 0);
+    // Only a positive code is the tool's own refusal. The case of the message differs between
+    // OpenSSL releases.
+    EXPECT_GT(HttpsFixtureOpensslVerify(files, QStringLiteral("-verify_hostname example.org"), &output), 0);
+    EXPECT_TRUE(output.toLower().contains("hostname mismatch")) << output.constData();
 }
 
 TEST(TTestTlsAuthority, OpensslRefusesTheUntrustedServerCertificate)
@@ -75,7 +93,27 @@
     const int code = HttpsFixtureOpensslVerify(untrusted, {}, &output);
     if (code == -2)
         GTEST_SKIP() << "openssl command not installed";
-    EXPECT_NE(code, 0) << output.constData();
+    EXPECT_GT(code, 0) << output.constData();
+}
+
+TEST(TTestTlsAuthority, OpensslAcceptsACertificateForItsChosenNamesAndNotForLocalhost)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTestTlsFiles files = MakeTestTlsForNames(
+        dir.path(), {QStringLiteral("example.org"), QStringLiteral("127.0.0.1")}, QStringLiteral("named"));
+    for (const QString& host : {QStringLiteral("-verify_hostname example.org"), QStringLiteral("-verify_ip 127.0.0.1")}) {
+        SCOPED_TRACE(host.toStdString());
+        QByteArray output;
+        const int code = HttpsFixtureOpensslVerify(files, host, &output);
+        if (code == -2)
+            GTEST_SKIP() << "openssl command not installed";
+        EXPECT_EQ(code, 0) << output.constData();
+    }
+    QByteArray output;
+    // The default certificate carries localhost; this one must not, as it was not asked for.
+    EXPECT_GT(HttpsFixtureOpensslVerify(files, QStringLiteral("-verify_hostname localhost"), &output), 0);
+    EXPECT_TRUE(output.toLower().contains("hostname mismatch")) << output.constData();
 }
 
 TEST(TTestHttpsServer, AnswersAClientThatTrustsTheTestCaAndNoOtherClient)
@@ -89,23 +127,11 @@
     // Both servers count into this one variable. A final value of 1 shows that the refused client
     // did not reach a handler.
     int hits = 0;
-    for (TTestHttpsServer* server : {&trusted, &untrusted})
-        server->Server().Get("/ping", [&hits](const httplib::Request&, httplib::Response& AResponse) {
-            ++hits;
-            AResponse.set_content("pong", "text/plain");
-        });
-
-    httplib::SSLClient good("127.0.0.1", trusted.Port());
-    good.set_ca_cert_path(trustedFiles.CaCertFile.toStdString());
-    good.enable_server_certificate_verification(true);
-    const httplib::Result answer = good.Get("/ping");
+    const httplib::Result answer = HttpsFixturePing(trusted, trustedFiles, &hits);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->body, "pong");
 
-    httplib::SSLClient bad("127.0.0.1", untrusted.Port());
-    bad.set_ca_cert_path(untrustedFiles.CaCertFile.toStdString());
-    bad.enable_server_certificate_verification(true);
-    const httplib::Result refused = bad.Get("/ping");
+    const httplib::Result refused = HttpsFixturePing(untrusted, untrustedFiles, &hits);
     EXPECT_FALSE(refused);
     // The kind of error matters: a server that was merely unreachable would also give no answer,
     // but not a verification error.
@@ -113,5 +139,28 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(TTestHttpsServer, AnswersAClientOnlyWhenTheCertificateNamesTheDialledAddress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTestTlsFiles namedFiles =
+        MakeTestTlsForNames(dir.path(), {QStringLiteral("127.0.0.1")}, QStringLiteral("named"));
+    const TTestTlsFiles misnamedFiles =
+        MakeTestTlsForNames(dir.path(), {QStringLiteral("example.org")}, QStringLiteral("misnamed"));
+    int hits = 0;
+    TTestHttpsServer named(namedFiles);
+    TTestHttpsServer misnamed(misnamedFiles);
+    const httplib::Result answer = HttpsFixturePing(named, namedFiles, &hits);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->body, "pong");
+
+    // The trusted CA signed both certificates, so only the name can turn this client away.
+    const httplib::Result refused = HttpsFixturePing(misnamed, misnamedFiles, &hits);
+    EXPECT_FALSE(refused);
+    // httplib releases differ in the error for a wrong name; an unreachable server is ruled out.
+    EXPECT_NE(refused.error(), httplib::Error::Connection);
+    EXPECT_EQ(hits, 1);
+}
+
 } // namespace
 } // namespace velmora::testsupport
